Loading a state can fail in ways the window does not recover from. If an exception escapes while the state's files are read, the window still counts as loading, with an empty caption. If one escapes while the new map is prepared or drawn, for example because memory runs out, the user gets no refusal message, and the window still counts the data as shown. A map that cannot be shown should be refused with a message, as an unreadable background picture is. Any other exception should still reach the caller, but leave the window out of the loading state and without data.

`Load` sets `loading_` to true and empties the caption before it does anything else, and it relies on reaching its last lines to undo both. The only failure it catches itself is one from `map_->LoadBackground()`, which becomes a notice and sets `ok` to false. An exception from `LoadDataFolderQuietly`, `map_->ResetAfterLoad`, `evacuation_->ResetAfterLoad`, `hooks_.layout` or `map_->DrawPicture` leaves the function directly. The wait cursor and the reading line go, because `LoadingSigns` is a local object, but nothing does the same for the state of the window.

Take a `std::bad_alloc` from `map_->DrawPicture()`. Under the present lines `display_` is already `Display::Data` and `loading_` is already false. The exception skips `ShowLoadMessages`, so the user is told nothing by this function, and `DataShown()` answers true for a map that was never finished. With the new lines the same exception is caught. The greeting is taken off the notices, a notice starting with "地図を表示できません！" and ending with the `ExceptionText` of the exception takes its place, and `display_` becomes `Display::NoData`. The code after the block then runs as it does for any refused load.

Now take an exception from the reading step, such as the `UnattendedPrompt` that a `SilentPrompter` throws when the load has to ask its folder-name question. Today `loading_` stays true and the caption stays empty, so `Loading()` keeps answering true until some later load completes. With the new lines the exception still reaches the caller with its type and text, but on its way `loading_` becomes false, `display_` becomes `Display::NoData`, and the window is laid out, presented and has its timers synchronised.

I treat the two steps differently on purpose. A failure to show the map has the same meaning for the user as a failure to read the background: the files were read, but the state cannot be displayed. So both belong in one `try` block with one refusal, and only the first line of the message depends on how far the block got. The reading step already returns its expected failures in `LoadResult`. Whatever it throws beyond that is unexpected, and turning it into a box would hide it from callers, particularly in unattended runs, where another box could not be answered anyway.

For the second case I considered a `catch (...)` with a rethrow around the whole body. That would work, but it would nest the long block one level deeper and separate the recovery from the place where `loading_` is set. A small local guard, declared right after `loading_ = true`, fits the style of `LoadingSigns` and also covers the first `hooks_.present()` and `ForgetStoredImage()`. Because it is declared outside the inner block, it is destroyed after `signs`, so the reading line and the wait cursor are already gone when the window is presented again.

The guard calls the window's hooks from a destructor while an exception is passing. If one of these hooks threw out of it, the program would terminate. The guard therefore drops such a second exception, and the first one goes on to the caller. The two assignments come before the hooks, so they hold even if a hook fails. `Ended()` is called right after the inner block, so on a normal return, and on a refusal that was caught, the guard does nothing and the existing closing lines do the work once.

The text for an unreadable background stays exactly as it is, including its line break, title and icon. On success the calls come in the same order as now: background, map reset, `Display::Data`, `loading_` false, evacuation reset, layout, drawing. `loading_` still has to be false before the layout, probably because the layout is put off during a load.

A test should pin down three things. A `layout` hook that throws a `std::runtime_error` on its first call should give one refusal, no greeting, and `DataShown()` false. A load with a `SilentPrompter` that meets the folder-name question should still throw `UnattendedPrompt`, with `Loading()` and `DataShown()` both false afterwards. A hook that also throws while the guard runs should not replace the first exception.

@@ -69,6 +69,28 @@
   QLabel* line_;
 };
 
+// Puts the window right when an exception leaves a load under way: unless the
+// load came to its end first, `abandon` runs as the exception passes. What
+// `abandon` itself throws is dropped, so that the first exception goes on.
+class AbandonedLoad {
+ public:
+  explicit AbandonedLoad(std::function<void()> abandon) : abandon_(std::move(abandon)) {}
+  ~AbandonedLoad() {
+    if (ended_) return;
+    try {
+      abandon_();
+    } catch (...) {
+    }
+  }
+  AbandonedLoad(const AbandonedLoad&) = delete;
+  AbandonedLoad& operator=(const AbandonedLoad&) = delete;
+  void Ended() { ended_ = true; }
+
+ private:
+  std::function<void()> abandon_;
+  bool ended_ = false;
+};
+
 // The prompter of a load under way: a box it shows has the normal pointer.
 class PrompterWithPointer : public platform::Prompter {
  public:
@@ -129,6 +151,14 @@
 
 void StateFiles::Load(const fs::path& statusFile) {
   loading_ = true;
+  // An exception that leaves the load ends it without data.
+  AbandonedLoad abandoned([this] {
+    loading_ = false;
+    display_ = Display::NoData;
+    hooks_.layout();
+    hooks_.present();
+    hooks_.syncTimers();
+  });
   window_.setWindowTitle("");
   // The no-data page goes while a state is read: it would point to a menu
   // that does not answer until the load ends.
@@ -146,30 +176,30 @@
     result = LoadDataFolderQuietly(model_, statusFile, prompter, PaintPending);
     ok = result.Succeeded();
     if (ok) {
+      const char* refusal = "背景画像を読み込めません！\r\n";
       try {
         map_->LoadBackground();
+        refusal = "地図を表示できません！\r\n";
+        map_->ResetAfterLoad(model_.RepeatRun == simulator::kTrue);
+        display_ = Display::Data;
+        loading_ = false;
+        evacuation_->ResetAfterLoad();
+        hooks_.layout();
+        map_->DrawPicture();
       } catch (const std::exception& e) {
         // The state cannot be shown: its refusal takes the place of the
         // greeting that ends the notices of a load that went through, as the
         // failure of any other refused load does.
         auto& notices = result.Notices;
         if (!notices.empty() && notices.back().Title == kGreetingTitle) notices.pop_back();
-        notices.push_back(common::Notice{std::string("背景画像を読み込めません！\r\n") + platform::ExceptionText(e),
-                                         "注意！", common::NoticeIcon::Exclamation});
+        notices.push_back(common::Notice{std::string(refusal) + platform::ExceptionText(e), "注意！",
+                                         common::NoticeIcon::Exclamation});
         ok = false;
       }
     }
-    if (ok) {
-      map_->ResetAfterLoad(model_.RepeatRun == simulator::kTrue);
-      display_ = Display::Data;
-      loading_ = false;
-      evacuation_->ResetAfterLoad();
-      hooks_.layout();
-      map_->DrawPicture();
-    } else {
-      display_ = Display::NoData;
-    }
-  }
+    if (!ok) display_ = Display::NoData;
+  }
+  abandoned.Ended();
   loading_ = false;
   // A resize during the load was left for now: the controls follow the
   // window's size again, the no-data page and its "終了" among them.
